INT 14h answers only the status function, so a program using the BIOS cannot read or drive DTR and RTS. Support function 05h: AL=00h reads modem control into BL, AL=01h writes it from BL, and both return the port status in AX.

service() acts on AH = 03h alone, and every other function leaves the registers as they came. A program that goes through the BIOS can therefore learn a port's state but cannot raise or drop its modem control outputs. To do that, it has to find the base address itself and access the UART directly. Function 05h closes this gap, with AL choosing between a read and a write of the modem control register.

I want function 05h to find its port exactly as status() does, from DX through the BIOS data area and then over the bus. The port() accessor would be shorter, but it would ignore a program that has changed the table, and the two services could then disagree about which UART a number means. The bounds check and table lookup move into one small helper, which returns 0 both for an index past the table and for an empty entry. status() then needs a single test, and its results do not change. The helper takes its limit from serial::standard_bases, which has four entries like the port array.

With COM1 at 3F8h, take AX = 0501h, BL = 01h and DX = 0. Today the call does nothing and AX is still 0501h afterwards. With the new function, 01h goes to port 3FCh, which raises DTR, and AX then holds line status in AH and modem status in AL: 6000h with no carrier and no pending change. A following call with AX = 0500h puts 01h in BL. If DX is 4, both the registers and the ports stay untouched, and the same holds when AL is 02h or higher.

The final status read has a side effect: it clears the carrier change, just as function 03h does, so the comment should say so. The order also matters, because a write that turns loopback on must show up in the modem status returned by the same call. Tests should pin down the write and the read back, an absent port, an unknown AL value, and a table entry changed by the program. The header's comment on service() still says that only 03h is answered, so it needs a separate follow-up.

@@ -16,6 +16,12 @@
 constexpr std::uint8_t no_interrupt_pending = 0x01;
 constexpr std::uint8_t transmitter_empty = 0x60;  // holding register and shift register empty
 constexpr std::uint8_t loopback = 0x10;
+
+// The base the BIOS table holds for a port counted from 0; 0 for an index past the table.
+std::uint16_t table_base(const Memory& memory, std::uint16_t index) {
+    if (index >= serial::standard_bases.size()) return 0;
+    return memory.read16(bda::segment, static_cast<std::uint16_t>(bda::com_ports + 2 * index));
+}
 }  // namespace
 
 Uart8250::Uart8250(PortBus& bus, std::uint16_t base)
@@ -100,14 +106,26 @@
 }
 
 void SerialPorts::service(Registers& regs) {
-    if (regs.ah() == 0x03) status(regs);
+    if (regs.ah() == 0x03) {
+        status(regs);
+    } else if (regs.ah() == 0x05 && regs.al() <= 0x01) {
+        // Modem control: AL = 00h reads the register into BL, 01h writes it from BL. AX then comes
+        // back as from function 03h, which also clears the carrier change.
+        const auto base = table_base(memory_, regs.dx);
+        if (base == 0) return;
+        const auto control = static_cast<std::uint16_t>(base + serial::modem_control);
+        if (regs.al() == 0x00)
+            regs.set_bl(bus_.in(control));
+        else
+            bus_.out(control, regs.bl());
+        status(regs);
+    }
 }
 
 void SerialPorts::status(Registers& regs) {
     // DX counts ports from 0, while port() counts from 1. An absent port leaves the registers as
     // they came.
-    if (regs.dx >= uarts_.size()) return;
-    const auto base = memory_.read16(bda::segment, static_cast<std::uint16_t>(bda::com_ports + 2 * regs.dx));
+    const auto base = table_base(memory_, regs.dx);
     if (base == 0) return;
     regs.set_ah(bus_.in(static_cast<std::uint16_t>(base + serial::line_status)));
     // This read goes through Uart8250::read() like a program's own, so it also clears the carrier
